The path tests never check a file without an extension below a directory whose name contains a dot, and the extension lookup is not compared with the full split on the unusual mixed paths. Cover both, so that a wrong extension is caught.

FilePathExtension and FilePathFileName are shortcuts: each returns a pointer into the path, and each is documented to give what C_CUFilePath would give after a full split. The comparison test walks a list of awkward paths with drive-like prefixes, colons and mixed separators, but it asks only FilePathFileName for its answer. On those paths the extension shortcut could disagree with GetExt and that loop would still pass.

The likeliest mistake in such a shortcut is taking the last dot of the whole path without stopping at a separator. For "/src.d/main" that would give ".d/main", while the right extension is empty and the name is "main". A path such as "/tmp/a:b/c.wav" cannot reveal this, because its last dot really does start the extension. The revealing input has a dot in the directory and none in the file name, so I add such paths to the split table with '/', with '\', with both, after "C:" and after "ROM:". The path "dir.d/" adds the case where the file name is empty, and "..\x" the case where the dots are the directory itself.

The table suits these cases because it states the expected parts literally, which also catches an error that the split and the shortcut share. The comparison loop gets a second expectation, that FilePathExtension equals GetExt, and a few paths with dotted directories. I extend that loop instead of writing a second test, since another test would need its own copy of the list. Its name and comment mention only the file name today, so both have to change; anyone who filters on FileNameAloneMatchesTheSplit has to use PartsAloneMatchTheSplit instead.

For "ROM:v1.0\voice" the table now pins the drive "ROM:", the directory "v1.0\", the name "voice" and an empty extension. For "ROM:/abs/x.y.z" the loop compares only the file name today; with the new expectation it also requires both ways to agree on the extension, which should be ".z". All of this follows from the documented behaviour, so I expect the library to need no change.

@@ -32,6 +32,13 @@
       // A colon after a separator belongs to the directory.
       {"/tmp/a:b/c.wav", "", "/tmp/a:b/", "c", ".wav"},
       {"data\\a:b.wav", "", "data\\", "a:b", ".wav"},
+      // A dot in the directory starts no extension.
+      {"/src.d/main", "", "/src.d/", "main", ""},
+      {"C:\\a.b\\c", "C:", "\\a.b\\", "c", ""},
+      {"v1.2/data\\voice", "", "v1.2/data\\", "voice", ""},
+      {"ROM:v1.0\\voice", "ROM:", "v1.0\\", "voice", ""},
+      {"dir.d/", "", "dir.d/", "", ""},
+      {"..\\x", "", "..\\", "x", ""},
   };
   for (const SplitCase& c : cases) {
     C_CUFilePath p(c.path);
@@ -48,15 +55,18 @@
   }
 }
 
-// The file name alone, taken from the path without splitting it, is the
-// one the split gives, also for paths whose drive-like prefixes, colons and
-// separators the table above does not combine.
-TEST(CUFilePathTest, FileNameAloneMatchesTheSplit) {
+// The file name and the extension alone, taken from the path without
+// splitting it, are the ones the split gives, also for paths whose drive-like
+// prefixes, colons, dots and separators the table above does not combine.
+TEST(CUFilePathTest, PartsAloneMatchTheSplit) {
   const char* const paths[] = {"ROM:C:x.wav", "ROM:C:\\d\\x.wav", "C:ROM:x.wav", "/:abc", "\\:a\\b",
                                "a:", ":x.wav", ":/x.wav", "x", "C:", "C:\\", "d/e/", "..", ".",
-                               "a/b:c/d:e.wav", "ROM:/abs/x.y.z", "a\\b/c\\d.e", "C:a:b"};
+                               "a/b:c/d:e.wav", "ROM:/abs/x.y.z", "a\\b/c\\d.e", "C:a:b",
+                               "R.M:a.b/c", "a.b\\c.d/e", "a.b/c\\d.e"};
   for (const char* path : paths) {
     EXPECT_EQ(std::string(FilePathFileName(path)), std::string(C_CUFilePath(path).GetFileName()))
+        << path;
+    EXPECT_EQ(std::string(FilePathExtension(path)), std::string(C_CUFilePath(path).GetExt()))
         << path;
   }
   EXPECT_STREQ(FilePathFileName(nullptr), "");
